When the ranks of an MPI run disagree, torvane-sim-mpi only says that one rank was given other options or read other parameters than rank 0, so the user must search the nodes for the difference. It should also name the first argument or parameter line that differs, with that rank's value and rank 0's.

The quarantine and the periods of measures are not compared, although a scenario file can differ between nodes. Cells or members run under different measures could then end up in one CSV. Such a run should stop with status 2 and tell the difference likewise.

The check that the ranks agree rests on agree_matching, which takes raw bytes, asks same_as_rank_0 whether they are rank 0's, and makes a rank with other bytes fail with status 2. It is called for the joined arguments and for the NumericParams that set_up_model fills. The yes or no it gets is all it can report. Its message carries the rank and one of two fixed phrases, "was given other options" or "read other parameters", and nothing about which option or which parameter is meant.

The second weakness is more serious, because nothing reports it at all. In simulate, the comparison covers numbers and nothing else before the run goes to spread_sweep or to an ensemble. NumericParams holds rates, durations, infected counts and the run length, but no quarantine policy and no periods. Those live in SimOptions, in quarantine, q_start, q_length and timeline.measures, and they can come from a scenario file. Each rank reads its own files, so identical arguments do not guarantee identical periods.

Suppose the scenario's second period is full from day 100 for 30 days on rank 0 and from day 90 on rank 1, with the same parameters in both files. Today the arguments match, the numbers match, and the run goes on. Unless spread_sweep or spread_ensemble checks the measures itself, which I doubt, rank 1 computes its share under its own periods and rank 0 gathers figures from two different scenarios into one CSV. With the new check, rank 1 says that it read other measures than rank 0, then prints its "period 2: full from day 90 for 30 days" next to rank 0's "from day 100", and every rank returns 2.

To name a difference, a rank needs rank 0's values, not just a verdict on its own. So each thing to compare becomes a text made of items, each ended by a null character, and first_difference broadcasts rank 0's text and finds the item where the two texts part. The separator stays the null character that joined already uses. An argument can contain a newline but never a null, so two different argument lists cannot produce the same text.

The broadcast is in two steps, the length and then the characters, because the ranks' texts may have different lengths. I use MPI_Ibcast with wait_quietly rather than a plain MPI_Bcast, since mpi_world.h explains that Open MPI's own waits spin and would take a processor from ranks at work. Both steps are collective, so every rank has to reach them whatever its status. For that reason agree_matching calls first_difference before it looks at status, just as same_as_rank_0 comes first in today's condition.

Comparing the Measures structure byte for byte would have been the shortest way to close the gap, but it is unsafe. Period has a bool followed by a bitset, so there are probably padding bytes whose content is unspecified, and two equal scenarios could be declared different. Text avoids that, and it gives the message something readable. For the parameters, the bytes did work as a check, but they could not say which field differs, so they become text as well.

The price of text is that a value must not lose precision on the way. Nine significant digits are enough to tell any two floats apart, so I set the stream's precision to 9 in both functions. A rate of 0.1 therefore prints as 0.100000001, which is slightly ugly but honest, and it only shows up when something differs. The other cost is that a new fixed member of NumericParams has to be written in parameters too, whereas the bytes covered it unasked. The optional parameters follow their table, so a new row there needs nothing more.

An argument list that stops early needs care. If rank 2 gets four arguments and rank 0 gets five, the first four being the same, the loop ends just after the fourth null, where rank 2's text is exhausted. The message then says that rank 2 has nothing more and that rank 0 has "argument 5: " with its text. The opposite case reads the same way with the sides swapped. An empty argument still counts as an item, because its label is there.

I keep the existing message line exactly as it is and put the detail on a second line. Scripts or tests that look for "rank 1 was given other options than rank 0" still find it. For arguments 3 of 40 on rank 1 and 50 on rank 0, the present code prints only that first line. The new code adds "torvane-sim-mpi: rank 1 has argument 3: 40; rank 0 has argument 3: 50".

The measures get their own call after the parameters have been agreed on, with a fresh HeldText. Passing said again would be wrong, because agree writes rank 0's held warnings even when all is well, and any warning from set_up_model would be told twice. Running the check after set_up_model has succeeded on every rank also means that the policies have probably been validated before they index POLICY_TABLE.

One consequence deserves mention. The measures check comes before simulate chooses what to run, so a run that needs rank 0 alone now also fails if another rank read different periods. The parameters are already treated that way, and a node with a stale scenario file is worth hearing about. A sweep is equally strict about the first period, even though the sweep's grid replaces it.

A test should start two ranks with different arguments and pin the status 2, the unchanged first line and both values on the second line, including a case where one list is longer. Another should give two ranks scenario files that differ only in one period's start and expect the refusal with "period 2" named. A third should check that equal scenarios with a compliance such as 0.8 and a list of departments still run. A process run alone must also pass all the checks, since it compares rank 0's text with itself.

@@ -2,6 +2,7 @@
 // ensembles' members and sweeps' cells dealt to the ranks, rank 0 writing
 // the very output torvane-sim writes. Run alone, it is torvane-sim.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "cli/cli_inputs.h"
@@ -11,6 +12,7 @@
 #include "cli/mpi_sweep.h"
 #include "cli/mpi_world.h"
 #include "cli/sim_cli.h"
+#include "model/policies.h"
 #include "params/numeric_params.h"
 #include "i18n/i18n.h"
 #include "params/safe_save.h"
@@ -22,17 +24,44 @@
 std::string joined(int argc, char **argv) {
   std::string all;
   for (int i = 1; i < argc; ++i)
-    all.append(argv[i]).push_back('\0');
+    all += "argument " + std::to_string(i) + ": " + argv[i] + '\0';
   return all;
 }
 
-// agree, a rank whose `n` bytes at `bytes` are not rank 0's failing with
-// status 2: each rank reads its own options and files, and ranks running
-// different things would wait for one another for ever.
-int agree_matching(const World &w, int status, HeldText &said, const void *bytes, size_t n,
+// Where `mine`, items each ended by a null character, first differs from
+// rank 0's: both ranks' items, or empty when the texts are the same (every
+// rank calls it).
+std::string first_difference(const std::string &mine) {
+  std::string rank_0 = mine;
+  int n = static_cast<int>(mine.size());
+  MPI_Request request;
+  MPI_Ibcast(&n, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
+  wait_quietly(request);
+  rank_0.resize(static_cast<size_t>(n));
+  MPI_Ibcast(rank_0.data(), n, MPI_CHAR, 0, MPI_COMM_WORLD, &request);
+  wait_quietly(request);
+  if (mine == rank_0)
+    return "";
+  size_t at = 0; // the start of the first item that differs
+  for (size_t i = 0; i < mine.size() && i < rank_0.size() && mine[i] == rank_0[i]; ++i)
+    if (mine[i] == '\0')
+      at = i + 1;
+  const auto item = [at](const std::string &text) {
+    return std::string(at < text.size() ? text.c_str() + at : "nothing more");
+  };
+  return "has " + item(mine) + "; rank 0 has " + item(rank_0);
+}
+
+// agree, a rank whose `text` (as first_difference takes it) is not rank 0's
+// failing with status 2: each rank reads its own options and files, and ranks
+// running different things would wait for one another for ever or mix their
+// figures.
+int agree_matching(const World &w, int status, HeldText &said, const std::string &text,
                    const char *differs) {
-  if (!same_as_rank_0(w, bytes, n) && status == 0) {
+  const std::string difference = first_difference(text);
+  if (!difference.empty() && status == 0) {
     std::fprintf(said.stream(), "torvane-sim-mpi: rank %d %s than rank 0\n", w.rank, differs);
+    std::fprintf(said.stream(), "torvane-sim-mpi: rank %d %s\n", w.rank, difference.c_str());
     status = 2;
   }
   return agree(w, status, said.text(), stderr);
@@ -41,6 +70,43 @@
 void say_rank_0_alone(const World &w, const char *what) {
   if (w.size > 1)
     std::fprintf(stderr, "torvane-sim-mpi: %s runs on rank 0 alone; the other ranks wait\n", what);
+}
+
+// The parameters as items; nine digits tell any two floats apart.
+std::string parameters(const NumericParams &p) {
+  std::ostringstream all;
+  all.precision(9);
+  for (int k = 0; k < NB_TRANCHES; ++k)
+    all << "age bracket " << k + 1 << ": leth_rt " << p.leth_rt[k] << ", ill_dur " << p.ill_dur[k]
+        << ", travel " << p.travel[k][0] << ' ' << p.travel[k][1] << '\0';
+  all << "ctg_rt: " << p.ctg_rt[HOME] << ' ' << p.ctg_rt[WORK] << ' ' << p.ctg_rt[TRANSPORT] << '\0'
+      << "ill_cont_rt: " << p.ill_cont_rt << '\0' << "sev_frm_rt: " << p.sev_frm_rt << '\0'
+      << "sim_length: " << p.sim_length << '\0';
+  for (int z = 0; z < NB_DEPTS; ++z)
+    all << "init_ctg_z of " << official_code(z) << ": " << p.init_ctg_z[z] << '\0';
+  for (const OptionalParam &o : OPTIONAL_PARAMS)
+    if (o.key)
+      all << o.key << ": " << p.*o.number << '\0';
+  return all.str();
+}
+
+// The quarantine and the periods of measures as items.
+std::string periods(const SimOptions &o) {
+  std::ostringstream all;
+  all.precision(9);
+  all << "quarantine: " << POLICY_TABLE[o.quarantine].runner_name << " from day " << o.q_start
+      << " for " << o.q_length << " days" << '\0';
+  for (int i = 0; i < o.timeline.measures.count; ++i) {
+    const Period &p = o.timeline.measures.period[i];
+    all << "period " << i + 1 << ": " << POLICY_TABLE[p.policy].runner_name << " from day "
+        << p.start << " for " << p.length << " days, compliance " << p.compliance << ", over"
+        << (p.everywhere ? " every department" : "");
+    for (int z = 0; z < NB_DEPTS && !p.everywhere; ++z)
+      if (p.covers(z))
+        all << ' ' << official_code(z);
+    all << '\0';
+  }
+  return all.str();
 }
 
 int fit(const World &w, const FitOptions &o) {
@@ -56,7 +122,11 @@
   NumericParams numbers;
   HeldText said;
   int status = set_up_model(o, numbers, said.stream()) ? 0 : 2;
-  status = agree_matching(w, status, said, &numbers, sizeof numbers, "read other parameters");
+  status = agree_matching(w, status, said, parameters(numbers), "read other parameters");
+  if (status != 0)
+    return status;
+  HeldText told; // not `said`, whose warnings have been written by now
+  status = agree_matching(w, status, told, periods(o), "read other measures");
   if (status != 0)
     return status;
   if (o.sweep.on)
@@ -81,8 +151,7 @@
     std::fputs((fitting ? fit_usage() : sim_usage()).c_str(), said.stream());
     status = 2;
   }
-  const std::string args = joined(argc, argv);
-  status = agree_matching(w, status, said, args.data(), args.size(), "was given other options");
+  status = agree_matching(w, status, said, joined(argc, argv), "was given other options");
   if (status != 0)
     return status;
 
